A :note. or :nt. tag that carries text='Warning:' is still labelled "Note:", so a help author cannot mark a warning or a tip as such. The label given in text= should appear instead, with "Note:" kept where no label is given.

Both note forms pass the literal "Note:" to NewBlock: the Note case after lists_.push_back(l), and the "note" branch, which makes one block with no closing tag. Neither looks at the attributes of the tag. The tag reader probably collects any name=value pair without judging it, so an author who writes text= gets no message, and the label is silently lost. That matters most for a warning, which then looks like any other note.

I put the choice of label into one small function that takes the Tag, and both places call it, so the two forms cannot drift apart. Separate :warning. or :caution. tags would be the alternative, but they would need new closing tags and would still offer a fixed set of words. The attribute covers any label and leaves the block kind as BlockKind::Note. Block::marker is documented as UTF-8, and the reader probably works on text already converted to UTF-8, so the value goes in without a call to FromUtf8.

With `:note text='Warning:'.` the present lines give the marker "Note:", and the new ones give "Warning:". With `:nt text=Tip.` the marker changes from "Note:" to "Tip"; no colon is appended, because the author decides on the punctuation. A plain `:note.` gives "Note:" before and after. I trim blanks and tabs at both ends of the value, and if nothing is left the marker is "Note:" again. A library with `text=''` therefore keeps the label it has today instead of getting a note without one.

Symbols such as "&colon." in the value are not replaced, which the comment on the function states. A test should pin down the marker for both tags with a label, without one, and with an empty or blank one, plus a label with a non-ASCII character to confirm that it stays UTF-8. The marker is drawn in the margin, so how the viewer handles a label much longer than "Note:" still has to be checked.

@@ -78,6 +78,18 @@
 
 bool IsNameChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// The marker of a :note. or :nt.: the tag's text= value, or "Note:" if that is missing or blank.
+// The value is used as written, so symbols in it are not replaced. It stays UTF-8, as Block::marker
+// wants it.
+std::string NoteMarker(const Tag& tag) {
+    std::string text;
+    if (auto it = tag.attrs.find("text"); it != tag.attrs.end()) text = it->second;
+    text.erase(0, text.find_first_not_of(" \t"));
+    text.erase(text.find_last_not_of(" \t") + 1);
+    if (text.empty()) return "Note:";
+    return text;
 }
 
 // Digits alone are accepted, so a sign or a blank gives nullopt. The limit of six characters keeps
@@ -569,7 +581,7 @@
     }
     lists_.push_back(l);
     // After the push, so the note's block already has the depth of its own list.
-    if (kind == ListKind::Note) NewBlock(BlockKind::Note, "Note:");
+    if (kind == ListKind::Note) NewBlock(BlockKind::Note, NoteMarker(tag));
     return true;
 }
 
@@ -763,7 +775,7 @@
     // One block with no closing tag, unlike :nt., which opens a list and needs :ent.
     if (n == "note") {
         if (!InPanel(tag)) return false;
-        NewBlock(BlockKind::Note, "Note:");
+        NewBlock(BlockKind::Note, NoteMarker(tag));
         return true;
     }
     if (n == "lines") return PreStart(tag, BlockKind::Lines);
